On KDE Plasma and GNOME the tray and menus always run as Wayland windows. The start overwrites QT_QPA_PLATFORM, so a user whose menus behave better through XWayland cannot choose it in the environment.

Let users set QUILLANE_QT_PLATFORM to `xcb` or `wayland`. When it is unset, Wayland stays the choice, and QT_QPA_PLATFORM from the environment is still not consulted. If `xcb` is asked for but cannot be used, Qt should try Wayland instead. When the program starts on another platform than the variable names, the log should say so.

make() calls qputenv with QT_QPA_PLATFORM and "wayland" just before it constructs the QApplication. The call is unconditional, so whatever the user has in that variable is lost. The comment above it admits that the session's X server would also do for the tray and menus, and prefers Wayland because its windows place and scale like the rest of the desktop. That is a sensible default, but it is a preference and not a requirement, and the environment offers no way to decide otherwise.

The choice matters because a Wayland client cannot position its own top-level windows, while an X11 client can. The tray icon opens a menu of the program's own on a click, so where that menu lands probably differs between the two. The filter itself does not depend on the choice: the outputs come from the plug-in over the session bus, and the hot keys are made from the same bus connection.

The obvious alternative is to stop overwriting QT_QPA_PLATFORM when it is already set. I decide against it. Some people set that variable to xcb for the whole session because of one other application, and today this program still comes up on Wayland for them. Honouring it would silently change their start. It would also let in values such as offscreen, which make no sense for a tray program. A variable of the program's own, QUILLANE_QT_PLATFORM, is a deliberate choice, and it fits the existing QUILLANE_COMPOSITOR_ANSWER_LIMIT, which is also read from the environment.

Qt also has a `-platform` command-line option, which takes precedence over QT_QPA_PLATFORM, and the comment further down notes that Qt removes its own options from argc and argv. That helps someone who starts the program by hand. It does not help the start at login, because the autostart entry probably holds only the program's path. An environment variable reaches both kinds of start. I leave `-platform` alone, so it still wins.

For xcb I don't want to hand Qt the bare name. If Qt can load none of the platforms it is given, it aborts the process, and no std::expected can carry that back to the caller. An X server may be absent, or Qt's xcb plug-in may lack a library. QT_QPA_PLATFORM accepts several names separated by semicolons, and Qt tries them in order, so qtPlatformsFor returns "xcb;wayland" for xcb and "wayland" for everything else. Checking DISPLAY myself would cover only the missing server, and not the plug-in that fails to load, so Qt's own fallback is the better tool. If Wayland fails as well, the process ends as it does now.

A silent fallback would leave the user guessing, so the result has to be reported. Once the QApplication exists, QApplication::platformName() gives the platform that Qt really chose. Comparing the setting with that name is more reliable than predicting the outcome beforehand, and it also covers a `-platform` argument that overrules the variable. The log object is made only after the plug-in has answered, so I write the notice right after its creation and keep the order of construction as it is. The consequence is that a start that fails because the plug-in is silent reports only that error. I accept this, since the platform is not the user's problem at that point.

Take QUILLANE_QT_PLATFORM=xcb in a session with XWayland. Under the present lines QT_QPA_PLATFORM becomes "wayland" and the variable has no effect. Under the new lines it becomes "xcb;wayland", platformName() returns "xcb", and nothing is logged. In a session without an X server, Qt goes on to Wayland and the log says "QUILLANE_QT_PLATFORM=xcb is not followed: Qt runs on wayland."

A misspelt value such as XCB compares unequal to "xcb", because I match exactly and in lower case, as Qt spells its platform names. It leads to "wayland", and the log says "QUILLANE_QT_PLATFORM=XCB is neither wayland nor xcb: Qt runs on wayland." An unset variable and an empty one both arrive as an empty string from qgetenv. Both give "wayland" and no notice, so a start without the variable sets QT_QPA_PLATFORM to what it gets today and logs nothing new here.

The two helpers are file-local, so a test has to go through make() with a plug-in that answers. It should pin down that QT_QPA_PLATFORM is "wayland" when the variable is unset, even if QT_QPA_PLATFORM held xcb before, and "xcb;wayland" when the variable is xcb. An unknown value should still give a working desktop on Wayland. The wording of the notice deserves a check too, since it is all the user sees of a choice that was not followed. The comment at the qputenv call and the one at the top of the file need to mention the choice.

@@ -4,11 +4,16 @@
  * The screen list, the main loop, the background executor and the log each serve more than one of
  * those services, so one object of each is shared. run() posts its callback to that main executor
  * and enters Qt's loop, so it relies on make() having succeeded.
+ *
+ * The tray and the menus are Wayland windows unless the user asks for the session's X server with
+ * QUILLANE_QT_PLATFORM=xcb; the filter is the plug-in's either way.
  */
 #include "platform/linux/plugin/plugin_desktop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+
+#include <string>
 
 #include "platform/linux/dbus_control_bus.h"
 #include "platform/linux/linux_application.h"
@@ -25,6 +30,34 @@
 
 namespace quillane::plugin {
 
+namespace {
+
+// The user's choice of what Qt shows the tray and the menus through: "wayland" or "xcb", as Qt
+// names its platforms.
+constexpr const char* qtPlatformVariable = "QUILLANE_QT_PLATFORM";
+
+// The value of QT_QPA_PLATFORM for `setting`, the variable's value (empty when unset).
+const char* qtPlatformsFor(const std::string& setting) {
+    // Qt tries the names in turn, and aborts the process when none of them works: without an X
+    // server, or without Qt's plug-in for it, Wayland still does.
+    return setting == "xcb" ? "xcb;wayland" : "wayland";
+}
+
+// What the log says of `setting` when Qt runs on the platform `running`; empty when the setting
+// is followed or there is none.
+std::string qtPlatformNotice(const std::string& setting, const std::string& running) {
+    if (setting.empty() || setting == running) return {};
+    std::string notice = std::string(qtPlatformVariable) + "=" + setting;
+    if (setting == "wayland" || setting == "xcb") {
+        notice += " is not followed";
+    } else {
+        notice += " is neither wayland nor xcb";
+    }
+    return notice + ": Qt runs on " + running + ".";
+}
+
+}  // namespace
+
 struct PluginDesktop::Services {
     std::unique_ptr<QApplication> application;
 };
@@ -32,8 +65,10 @@
 std::expected<std::unique_ptr<PluginDesktop>, Error> PluginDesktop::make(int& argc, char** argv, const PluginAddress& plugin,
                                                    const HotKeysMaker& hotKeys, std::string noTray) {
     // The session's X server (XWayland) would do for the tray and menus too, but Wayland's own
-    // windows place and scale as the rest of the desktop.
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    // windows place and scale as the rest of the desktop: X only for a user who asks for it. A
+    // QT_QPA_PLATFORM from outside is not followed, as it may be meant for other programs.
+    const std::string platformSetting = qgetenv(qtPlatformVariable).toStdString();
+    qputenv("QT_QPA_PLATFORM", qtPlatformsFor(platformSetting));
     auto services = std::make_unique<Services>();
     services->application = std::make_unique<QApplication>(argc, argv);
     // Closing the last window would otherwise end exec(), and with it a program that lives on in
@@ -50,6 +85,9 @@
     auto loop = std::make_shared<session::QtMainLoop>();
     auto background = std::make_shared<session::QueueExecutor>();
     auto log = std::make_shared<session::SystemLog>();
+    // Only the running application knows which of the platforms Qt took.
+    const std::string notice = qtPlatformNotice(platformSetting, QApplication::platformName().toStdString());
+    if (!notice.empty()) log->log(notice);
     // Qt has by now taken its own options out of `argc` and `argv`: started with `-style fusion`,
     // `argc` falls from 3 to 1, and the application gets only the program's name.
     setPlatform({.application = std::make_shared<session::LinuxApplication>(std::vector<std::string>(argv, argv + argc)),
